The calculation of the declared TMDS clock needs a rewrite. Multiplying a pixel clock by its 3D factor is done in 32 bits, so a fast mode with demanding structures wraps round to a small number. The EDID may then declare far too low a clock, or none. A product that doesn't fit should count as the largest representable pixel clock. The scaling, rounding and "needn't be declared" rules are also packed into one function, with examples that exist only as comments. Separate those steps and have the build check the examples. Results for products that fit must stay as they are, including the extra step for multiples of 5.

The weak point is `pixel_clock_with_3d`, which returns `pixel_clock * stereo_factor(stereo)`. Both operands are `u32`, so the product is taken modulo 2^32. The factor reaches 8, because a mode with frame packing and L + depth + graphics is multiplied by 2 and then by 4. At that factor every pixel clock above 536870911 Hz wraps. The `pixel_clock` field of `detailed_timing_t` is documented up to 655350000 Hz, so such a value is within what the record type allows.

A wrapped product does more harm than an ordinary inaccuracy, because it is always too small. Take a pixel clock of 594 MHz with factor 8. The true product is 4752000000 Hz, but the present multiplication gives 457032704 Hz. Without deep colour or 4K modes, `tmds_clock_for` turns that into 457 MHz and then 460 MHz. The record would hold 460 MHz where its cap of 1275 MHz belongs.

It can be worse just above the limit. A pixel clock of 540 MHz with factor 8 wraps to 25032704 Hz, which is below the 165 MHz threshold. With no deep colour, no 4K modes and an override setting of 0, `tmds_clock_for` then answers `COMPOSE_REASON_TMDS_NOT_NEEDED`, and no clock is declared for a very demanding mode. Whether the table of VICs holds a mode this fast still has to be checked, but the function takes any `u32`, so its result shouldn't depend on that.

I want the product formed in 64 bits and then limited to the largest `u32`. Widening the return type would be the more literal cure, but `pixel_clock_with_3d` is declared in the header, `tmds_clock_t::pixel_clock` is a `u32` as well, and the HDMI 2 code also feeds the result into its own maximum. Saturation keeps those types and still preserves what matters to the record: a product that doesn't fit stays larger than the products that do. With the limit, both examples give 4294967295 Hz. At 100 percent that becomes 4294 MHz, then 4295 MHz, and `held_mhz` returns 1275.

The saturated number is not the exact clock, and I accept that. `wanted_mhz` would be 4295 for the 594 MHz example, while the exact product would lead to 4755. Both lie far beyond 1275, so the record holds the same value either way. Deep colour adds no new overflow, because the scaling by `percent` is already done in `std::int64_t`. The saturated clock at 150 percent is about 6442 MHz, which fits comfortably in the `u32` that counts megahertz.

The rest of the work concerns the shape of `tmds_clock_for`. It decides whether a clock is needed, scales by depth, applies the 4K floor and rounds, all in one body. The rounding is the easiest step to misread: `mhz + 5 - mhz % 5` moves a multiple of 5 up by a whole step. The comment marks this as kept, so it is deliberate and I mustn't tidy it away. As a function of its own, with that remark beside it, the rule is harder to break by accident.

The same goes for the condition under which no clock is declared. It has four parts, and the last one is subtle: an override setting between 1 and 24 is not an override, yet it still forces a declared value. I move the condition unchanged into a named predicate together with the 165 MHz constant that only it uses. The 4K floor stays in `tmds_clock_for`, because its comparison with the modes' clock also selects the reason, and separating those two would make the code harder to follow.

The cap in `held_mhz` and the rounding share a fact that the present code doesn't express. The figure 1275 is 255 times 5, the most that one byte can count in steps of 5 MHz. I therefore derive the cap from the step, so the two numbers can't drift apart. The value stays 1275, and an override above it is still capped only by `held_mhz`, while `wanted_mhz` keeps what the platform asked for.

Making the arithmetic helpers `constexpr` lets the examples from the comments become `static_assert` lines. The 4K floor of 297 MHz must give 300. A pixel clock of 148.5 MHz at 150 percent is 222.75 MHz, which truncates to 222 and must give 225. Exactly 225 MHz must give 230, which pins the kept behaviour. This file already relies on C++17 through its headers, so an assertion without a message is fine, and the only new include is `<limits>`.

The 3D factors deserve the same treatment, since the whole problem depends on them. I pin 1 for a flat mode and for the two half-resolution structures, 2 when frame packing and L + depth come together, 4 for L + depth + graphics alone, and 8 for frame packing with L + depth + graphics. One could argue that the most demanding structure alone should count, but that would change declared clocks for ordinary modes, and it is a separate decision. Here I only record what the function does today.

For tests, the assertions cover the helpers, but the public function deserves a runtime case too. `pixel_clock_with_3d` with 594000000 and both structures should return the largest `u32`, and with 148500000 it should still return 1188000000. A case just below the limit is useful as well: 536870911 times 8 is 4294967288, which fits and must come back exactly. Passing the saturated clock to `tmds_clock_for` and expecting `held_mhz` to be 1275 would cover the consequence that matters. Existing expectations should hold, because no product that fits changes, though I should check that none of them relies on a wrapped value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "linked_list/typed_list.h"
 
@@ -17,8 +18,12 @@
 
 constexpr std::int64_t megahertz = 1000000;
 
+/// The record holds the clock as one byte, which counts steps of 5 MHz.
+constexpr u32 step_mhz = 5;
+constexpr u32 highest_held_mhz = 255 * step_mhz;
+
 /// How many times the pixels of the flat mode its most demanding 3D structures send.
-u32 stereo_factor(u32 stereo) {
+constexpr u32 stereo_factor(u32 stereo) {
   constexpr u32 doubling = STEREO_FRAME_PACKING | STEREO_FIELD_ALTERNATIVE | STEREO_LINE_ALTERNATIVE |
                            STEREO_SIDE_BY_SIDE_FULL | STEREO_L_DEPTH;
   u32 factor = 1;
@@ -28,6 +33,12 @@
   if ((stereo & STEREO_L_DEPTH_GRAPHICS) != 0) factor *= 4;
   return factor;
 }
+
+static_assert(stereo_factor(0) == 1);
+static_assert(stereo_factor(STEREO_SIDE_BY_SIDE_HALF | STEREO_TOP_AND_BOTTOM) == 1);
+static_assert(stereo_factor(STEREO_FRAME_PACKING | STEREO_L_DEPTH) == 2);
+static_assert(stereo_factor(STEREO_L_DEPTH_GRAPHICS) == 4);
+static_assert(stereo_factor(STEREO_FRAME_PACKING | STEREO_L_DEPTH_GRAPHICS) == 8);
 
 /// The TMDS clock that a pixel takes, in percent of the pixel clock.
 u32 percent_of_pixel_clock(const deep_color_t &deep_color) {
@@ -41,38 +52,62 @@
   return platform.tmds_override >= lowest_override;
 }
 
+/// Whether the clock needn't be declared: only when there is no deep colour, no 4K mode, a pixel clock below 165 MHz,
+/// and an override setting of exactly 0. A nonzero setting below 25 is not an override, but it still forces a declared
+/// value.
+bool may_stay_undeclared(const platform_values_t &platform, u32 pixel_clock, bool has_4k_modes, u32 percent) {
+  constexpr std::int64_t undeclared_below = 165 * megahertz;
+  return percent == 100 && pixel_clock < undeclared_below && !has_4k_modes && platform.tmds_override == 0;
+}
+
+/// A pixel clock taken @p factor times, Hz. A product that a u32 can't hold counts as the largest u32, so that it still
+/// exceeds the clocks of less demanding modes.
+constexpr u32 multiplied_clock(u32 pixel_clock, u32 factor) {
+  constexpr std::uint64_t highest = std::numeric_limits<u32>::max();
+  return static_cast<u32>(std::min(std::uint64_t{pixel_clock} * factor, highest));
+}
+
+static_assert(multiplied_clock(148500000, 8) == 1188000000);
+static_assert(multiplied_clock(594000000, 8) == std::numeric_limits<u32>::max());
+
+/// The TMDS clock that a pixel clock takes at @p percent of it, Hz.
+constexpr std::int64_t clock_at_depth(u32 pixel_clock, u32 percent) {
+  return std::int64_t{pixel_clock} * percent / 100;
+}
+
+/// The first step above the whole megahertz of a clock. kept: a multiple of 5 goes up by 5 too.
+constexpr u32 next_step_mhz(std::int64_t clock) {
+  const auto mhz = static_cast<u32>(clock / megahertz);
+  return mhz + step_mhz - mhz % step_mhz;
+}
+
+static_assert(next_step_mhz(297 * megahertz) == 300);
+static_assert(next_step_mhz(clock_at_depth(148500000, 150)) == 225);
+static_assert(next_step_mhz(225 * megahertz) == 230);
+
 }  // namespace
 
 u32 tmds_clock_t::held_mhz() const {
-  constexpr u32 highest = 1275;
   // Caps the declared value at 1275 MHz, while wanted_mhz keeps the computed one.
-  return std::min(wanted_mhz, highest);
+  return std::min(wanted_mhz, highest_held_mhz);
 }
 
 tmds_clock_t tmds_clock_for(const platform_values_t &platform, u32 pixel_clock, bool has_4k_modes,
                             const deep_color_t &deep_color) {
-  constexpr std::int64_t undeclared_below = 165 * megahertz;
   constexpr std::int64_t clock_of_4k_x_2k = 297 * megahertz;
   if (is_overridden(platform)) {
     // The override is declared as is, without rounding, pixel clock or percent.
     return {static_cast<u32>(platform.tmds_override), COMPOSE_REASON_TMDS_OVERRIDE, 0, 0};
   }
   const u32 percent = percent_of_pixel_clock(deep_color);
-  // No clock is declared only when there is no deep colour, no 4K mode, a pixel clock below 165
-  // MHz, and an override setting of exactly 0. A nonzero setting below 25 is not an override, but
-  // it still forces a declared value.
-  if (percent == 100 && pixel_clock < undeclared_below && !has_4k_modes && platform.tmds_override == 0) {
+  if (may_stay_undeclared(platform, pixel_clock, has_4k_modes, percent)) {
     return {0, COMPOSE_REASON_TMDS_NOT_NEEDED, pixel_clock, percent};
   }
-  const std::int64_t of_modes = std::int64_t{pixel_clock} * percent / 100;
+  const std::int64_t of_modes = clock_at_depth(pixel_clock, percent);
   // The 4K floor applies only when it exceeds the modes' clock. That is also how the reason is
   // chosen below.
   const std::int64_t clock = has_4k_modes ? std::max(of_modes, clock_of_4k_x_2k) : of_modes;
-  // kept: a multiple of 5 goes up by 5 too.
-  const auto mhz = static_cast<u32>(clock / megahertz);
-  // Example: 4K modes give 297 MHz, and 297 + 5 - 2 gives 300. A pixel clock of 148.5 MHz at 150
-  // percent gives 222 MHz, which becomes 225.
-  return {mhz + 5 - mhz % 5, clock > of_modes ? COMPOSE_REASON_TMDS_OF_4K_MODES : COMPOSE_REASON_TMDS_OF_MODES,
+  return {next_step_mhz(clock), clock > of_modes ? COMPOSE_REASON_TMDS_OF_4K_MODES : COMPOSE_REASON_TMDS_OF_MODES,
           pixel_clock, percent};
 }
 
@@ -84,7 +119,7 @@
 }
 
 u32 pixel_clock_with_3d(u32 pixel_clock, u32 stereo) {
-  return pixel_clock * stereo_factor(stereo);
+  return multiplied_clock(pixel_clock, stereo_factor(stereo));
 }
 
 u32 _maximum_pixel_clock(const ll_list_t *vic_list) {
